The random-word check of stored, printed and handed-out flags in the flags tests is hard to follow. Each round works out the flag's prefix in a chain of conditionals kept apart from the list of types. The sysroot text is spelled out in two places that must match, and escaping the words and splitting the printed text back are written out between the assertions. I want the round to read as a short sequence of checks, with each fact stated once. It should draw the same words as before, and every present comparison should still be made.

The random-word test ties together three routines: append_escaped_for_shell, append_flag_text and flag_words. Its assertions are the valuable part, but a reader has to dig for them. Each round first picks a type, then derives a prefix, escapes and joins the words, sets the sysroot, and later declares three containers just to call split_shell_words. Much of the loop body is preparation, and some of the facts behind it are stated twice.

The first such fact is the pairing of flag type and prefix. The types array holds the five types, and a nested conditional then compares the chosen type with FLAG_LIB_DIR, FLAG_INCLUDE_DIR and FLAG_LIB to select "-L", "-I" or "-l", with an empty prefix for anything else. A type added to the array would silently get the empty prefix, and the 5 in the random draw would have to be raised as well. A small table of type and prefix pairs puts both facts on one row, and std::size(kinds) takes the place of the literal 5.

The second repeated fact is the sysroot. The text "/s r$" is given to the engine in one line and inserted into the expected first word in another. If only one of them were changed, the comparison with flag_words would fail for a reason that has nothing to do with the program. The text_room assertion takes its length from engine().sysroot, testing the optional again although with_sysroot already holds the answer. One constant named sysroot can serve all three uses.

The remaining bulk is mechanical. Joining the escaped words with a blank between them is one operation, and so is splitting a text into owned words. I move these into two free functions ahead of the test, stored_text and words_read_by_shell. They need nothing from the fixture, so making them members would only suggest a dependency on the engine that does not exist. I also considered breaking the test into one test per routine. However, its point is that the routines agree on the same words, and separate tests would have to generate those words again.

The splitting helper needs some care over failures. At present ASSERT_TRUE reports the printed text and the splitter's message, and it leaves the test at once. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the same text and message and returns an empty vector. The words of a round always hold at least one entry, so the ASSERT_EQ that follows cannot match an empty vector and still ends the test in that round. The only visible difference is that a failed split produces two failure messages instead of one.

The random draws must not change, because otherwise the test would quietly cover other inputs. The table therefore lists the types in the same order as the array: FLAG_LIB, FLAG_LIB_DIR, FLAG_LIBS_OTHER, FLAG_INCLUDE_DIR and FLAG_CFLAGS_OTHER. It has five rows, so the remainder is taken by the same number. The calls that choose the type, the first word, an optional second word and the sysroot also stay in their present order. Both the old and the new code thus build the same flags in all 20000 rounds.

Take a FLAG_LIB_DIR round whose random part is "a b" and which has no second word. Under the present lines, words holds "-La b" and stored is "-La\ b", which is six bytes. With the sysroot, the expected first word becomes "-L/s r$a b", because five bytes are inserted after the two-byte prefix, and text_room gives 6 + 1 + 5 = 12. Under the new lines the prefix comes from the table row, stored_text returns the same six bytes, and the insertion and the room use the same five-byte constant, so the results are again "-L/s r$a b" and 12.

For a flag of two words without the sysroot, take FLAG_CFLAGS_OTHER with "-x" and "w". The stored text is "-x w" both before and after. The present code splits the printed text into views and builds a vector of strings for the comparison, while the new code gets that vector from words_read_by_shell. The helper has to return strings and not views, since the views may point into its local storage vector once quoting has been undone.

The guard before the read-back stays as it is. Rounds with the sysroot are skipped there because the sysroot is printed unescaped, and rounds with a line feed are skipped because a shell treats an escaped line feed as a continued line. Putting those exceptions into the helper would hide what the round leaves out, so they remain next to their comment. The flag still points into stored, which must therefore outlive it. Declaring stored const makes the compiler enforce what the present comment only asks for, so the comment can be shorter.

No new test is needed, since this only reorganises an existing one. What it has to keep pinning down is that the handed-out words match the expected ones, that the printed size plus one equals the room, and that a shell reads back the original words. All three remain fatal assertions in the loop. Nothing outside this test depends on the local names that disappear, and std::size comes with the string and vector headers that this kind of code already uses.

@@ -80,6 +80,29 @@
   // A bare -I is two bytes long, so the sysroot lands at its end. The -idirafter flag is not of
   // the directory type: it stays unchanged and comes in the earlier section.
   EXPECT_EQ(flags({"bare"}, FLAGS_CFLAGS | FLAGS_LIBS), "-idirafter /x -I/sr -L/sr -lbare ");
+}
+
+// The words as a field stores them: each one escaped for a shell, with a blank between two.
+std::string stored_text(const std::vector<std::string>& words) {
+  std::string stored;
+  for (const std::string& word : words) {
+    if (!stored.empty()) stored += ' ';
+    append_escaped_for_shell(stored, word);
+  }
+  return stored;
+}
+
+// The words a shell reads in the text. A text that does not split fails the test and gives no
+// words. The words are copies, since the views may point into the local storage.
+std::vector<std::string> words_read_by_shell(const std::string& text) {
+  std::vector<std::string_view> read;
+  std::vector<std::string> storage;
+  std::string error;
+  if (!split_shell_words(text, read, storage, error)) {
+    ADD_FAILURE() << text << ": " << error;
+    return {};
+  }
+  return std::vector<std::string>(read.begin(), read.end());
 }
 
 // The three routines that copy a flag's words: escaped for a shell as a
@@ -100,43 +123,46 @@
     for (size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
     return text;
   };
-  const uint8_t types[] = {FLAG_LIB, FLAG_LIB_DIR, FLAG_LIBS_OTHER, FLAG_INCLUDE_DIR, FLAG_CFLAGS_OTHER};
+  // Each flag type with the prefix its first word starts with.
+  struct Kind {
+    uint8_t type;
+    const char* prefix;
+  };
+  const Kind kinds[] = {
+      {FLAG_LIB, "-l"},
+      {FLAG_LIB_DIR, "-L"},
+      {FLAG_LIBS_OTHER, ""},
+      {FLAG_INCLUDE_DIR, "-I"},
+      {FLAG_CFLAGS_OTHER, ""},
+  };
+  const std::string sysroot = "/s r$";
   for (int round = 0; round < 20000; ++round) {
-    const uint8_t type = types[random() % 5];
-    const char* prefix = type == FLAG_LIB_DIR ? "-L" : type == FLAG_INCLUDE_DIR ? "-I" : type == FLAG_LIB ? "-l" : "";
-    std::vector<std::string> words = {prefix + word(12)};
+    const Kind& kind = kinds[random() % std::size(kinds)];
+    std::vector<std::string> words = {kind.prefix + word(12)};
     // Only the types without a prefix can get here with an empty word.
     if (words[0].empty()) words[0] = "-x";
     if (random() % 4 == 0) words.push_back(word(8) + "w");  // a flag of two words
-    std::string stored;
-    for (const std::string& w : words) {
-      if (!stored.empty()) stored += ' ';
-      append_escaped_for_shell(stored, w);
-    }
-    // The flag points into stored, which must stay unchanged for the rest of the round.
-    const Flag flag{stored.c_str(), static_cast<uint32_t>(stored.size()), type};
+    // The flag points into stored.
+    const std::string stored = stored_text(words);
+    const Flag flag{stored.c_str(), static_cast<uint32_t>(stored.size()), kind.type};
     const bool with_sysroot = random() % 2 == 0;
-    engine().sysroot = with_sysroot ? std::optional<std::string>("/s r$") : std::nullopt;
+    engine().sysroot = with_sysroot ? std::optional<std::string>(sysroot) : std::nullopt;
 
     std::vector<std::string> expected = words;
     // Only the first word starts with the two-byte prefix, so a second word never gets the
     // sysroot.
-    if (with_sysroot && takes_sysroot(flag)) expected[0].insert(2, "/s r$");
+    if (with_sysroot && takes_sysroot(flag)) expected[0].insert(2, sysroot);
     ASSERT_EQ(flag_words(flag, engine().sysroot), expected) << stored;
 
     std::string printed;
     append_flag_text(engine(), flag, printed);
     // The room includes the blank after a flag, which append_flag_text leaves to its caller: "-lb"
     // prints 3 bytes and has room 4.
-    ASSERT_EQ(printed.size() + 1, text_room(flag, engine().sysroot ? engine().sysroot->size() : 0)) << stored;
+    ASSERT_EQ(printed.size() + 1, text_room(flag, with_sysroot ? sysroot.size() : 0)) << stored;
     // A shell reads the words back (the sysroot, printed as it is, aside;
     // an escaped line feed would be a continued line to it).
     if (with_sysroot || stored.find('\n') != std::string::npos) continue;
-    std::vector<std::string_view> read;
-    std::vector<std::string> storage;
-    std::string error;
-    ASSERT_TRUE(split_shell_words(printed, read, storage, error)) << printed << ": " << error;
-    ASSERT_EQ(std::vector<std::string>(read.begin(), read.end()), words) << printed;
+    ASSERT_EQ(words_read_by_shell(printed), words) << printed;
   }
 }
 
